The "Flanger Sync" tests only hold the division phase at 0.25 or 0.125, inside the first cycle. The caller of a synced module supplies a phase in cycles of which only the fraction matters, yet no check here holds a phase past one whole cycle, so a sweep that broke there would go unnoticed in a running song. Please cover whole cycles added to a held phase: the impulse response on the left channel should stay the same. Please also check that "Flanger Sync" with zero width passes its input, as is already checked for "Flanger". The existing comb checks should stay as strict as they are.

The comb test drives "Flanger Sync" by writing one value into `sync.divisionPhase[9]`, running 100 blocks of silence so that the sweep settles, and then sending one impulse through the module. Its three cases use phases 0.25, 0.125 and 0.25 with widths 50, 80 and 20. All of these phases lie inside the first cycle, so the test says nothing about what the module does once the phase has counted past 1.

That matters because the contract of `TempoSyncBlock` is wider than those cases. Its `divisionPhase` is documented as a phase in cycles of which only the fraction matters, and `driveTempo` fills it from a running sample position. A caller may therefore hand over 3.125 as rightly as 0.125. If the sweep clamped the phase at 1, or read its triangle past the end, these three cases would still pass.

I want to compare a response with a response here. The left output for a phase of 0.125 serves as the reference, and the outputs for 1.125, 3.125 and 40.125 at the same width of 50 have to match it. I could instead extend the case table with larger phases, but the expected spacing is probably worked out from the phase in the table, so that calculation would need its own wrapping step. A direct comparison states the property itself, and it covers the dry sample and the shape of both echoes as well as their distance.

Both tests then need the same setup: the base delay of 512 samples, the width, the held phase, the settling silence and the impulse. Copying those lines would let the two versions drift apart, so I move them into one function in the anonymous namespace that takes the width and the phase and returns the left channel. The comb test calls it with `c.width` and `c.phase` and keeps the name `left`, so the centroid code after it works on the same samples as before. A fresh `ModuleInstance` is still built for each response, which means no state carries over between phases.

I take 0.125 rather than 0.25 as the held phase because it lies on the slope of the triangle, where a small shift in phase moves the taps. For phase 1.125, today's cases give no verdict at all, since that value never reaches the module. With the new test, each of the 2048 left samples must lie within 0.001 of the response for 0.125. A sweep that clamped 1.125 to 1 would probably put both taps near the base delay, where they would largely cancel, and the comparison would fail.

The numbers are chosen so that the test itself adds no rounding. The values 1.125, 3.125 and 40.125 are all exact in `float`, so their fraction is exactly 0.125. I still allow 0.001 instead of demanding equality, because the module may scale the phase before it drops the whole cycles, and a tiny difference in tap position would then reach the interpolated echoes. A wrong position by a sizeable part of a sample would still exceed that limit.

The second gap is in the table of settings without an effect. It has "Flanger" at index 4 with value 0, described as no swing, but "Flanger Sync" appears only at index 3. The comment in the comb test says that the synced sweep is the triangle multiplied by the depth, so a width of 0 should leave both taps on the base delay whatever the phase is. A row `{ "Flanger Sync", 4, 0 }` pins that down: today this input is not rendered, and with the row its output has to match the sine input. I still have to check that the loop raises the delay for index 4, as otherwise a zero delay could hide a faulty width.

I leave the right channel out of the new comparison, because the comment describes only the left sweep and the comb test measures only that side. Fractions other than 0.125 are not compared across cycles either. The extra cost is four more short responses of 100 settling blocks and 32 measured blocks each, which is small for a unit test.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// Left channel of "Flanger Sync" answering one impulse on the left, its division phase held still.
+std::vector<float> heldSweepResponse (int width, float phase)
+{
+    ModuleInstance instance (moduleNamed ("Flanger Sync"));
+    instance.set (3, 100); // base delay 512 samples
+    instance.set (4, width);
+    TempoSyncBlock& sync = *instance.sync();
+    sync.divisionPhase[9] = phase;
+
+    // Let the sweep settle in silence, then send one impulse.
+    std::vector<float> quiet (2 * 64 * 100, 0.0f);
+    for (std::size_t b = 0; b < quiet.size(); b += moduleBlockFloats)
+        instance.process (quiet.data() + b);
+    std::vector<float> response = impulse (2048, 1.0f, 0.0f);
+    for (std::size_t b = 0; b < response.size(); b += moduleBlockFloats)
+        instance.process (response.data() + b);
+    return channelOf (response, 0);
+}
+
 TEST (Flangers, TheTwoTapsFormACombWhoseSpacingFollowsTheSwing)
 {
     // "Flanger Sync" with its division phase held still: the left sweep settles at 0.999999 x the triangle
@@ -19,21 +38,7 @@
     };
     for (const Case& c : { Case { 50, 0.25f }, Case { 80, 0.125f }, Case { 20, 0.25f } })
     {
-        ModuleInstance instance (moduleNamed ("Flanger Sync"));
-        instance.set (3, 100); // base delay 512 samples
-        instance.set (4, c.width);
-        TempoSyncBlock& sync = *instance.sync();
-        sync.divisionPhase[9] = c.phase;
-
-        // Let the sweep settle in silence, then send one impulse.
-        std::vector<float> quiet (2 * 64 * 100, 0.0f);
-        for (std::size_t b = 0; b < quiet.size(); b += moduleBlockFloats)
-            instance.process (quiet.data() + b);
-        std::vector<float> response = impulse (2048, 1.0f, 0.0f);
-        for (std::size_t b = 0; b < response.size(); b += moduleBlockFloats)
-            instance.process (response.data() + b);
-
-        const std::vector<float> left = channelOf (response, 0);
+        const std::vector<float> left = heldSweepResponse (c.width, c.phase);
         // Centroids of the positive and the negative echo.
         double early = 0.0;
         double earlyWeight = 0.0;
@@ -61,6 +66,20 @@
     }
 }
 
+TEST (Flangers, WholeCyclesOfTheDivisionPhaseLeaveTheCombAlone)
+{
+    // Only the fraction of the phase matters; 0.125 lies on the slope of the triangle.
+    const std::vector<float> expected = heldSweepResponse (50, 0.125f);
+    for (float cycles : { 1.0f, 3.0f, 40.0f })
+    {
+        const std::vector<float> left = heldSweepResponse (50, 0.125f + cycles);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            worst = std::max (worst, std::abs (left[i] - expected[i]));
+        EXPECT_LT (worst, 1.0e-3f) << cycles;
+    }
+}
+
 TEST (Flangers, SettingsWithoutAnEffectPassTheInput)
 {
     struct Case
@@ -74,6 +93,7 @@
         { "Flanger", 4, 0 }, // "Width" 0: no swing
         { "Flanger 2", 2, 0 }, // "Flanger 2" sounds only through its feedback
         { "Flanger Sync", 3, 0 },
+        { "Flanger Sync", 4, 0 }, // no swing at any phase
     };
     const std::vector<float> in = sineInput (8192, 700.0, 0.5f);
     for (const Case& c : cases)
